The tests that read the window's picture repeat the same steps by hand. The background colour and the farthest ink are each found by their own scan of the pixels. Both colour tests settle the motion and take the picture themselves. The caption and the badge's text are found by two identical loops. The hero and small-text tests spell out the mapping of a widget's rectangle, although a helper for it exists further down. Please have each of these steps stated once and shared, with the same checks, tolerances and colours chosen, so the colour tests cannot drift apart.

The colour checks here rest on a few small steps: where a widget lies in the window, what the window looks like once its motion has settled, and which colours an area of that picture holds. At present these steps are written out wherever they are needed. None of the copies is wrong, but a correction to one would have to be found and repeated in the other.

The clearest copy is the pixel scan. `backgroundIn` walks `area` from `top()` to `bottom()` and from `left()` to `right()`, both ends included, and counts each colour. `farthestInk` calls `backgroundIn` and then walks the same area with the same two loops to find the colour farthest from the result. The inclusive bounds matter, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. If one copy were changed to an exclusive comparison, the background and the ink would come from slightly different areas.

I put the traversal into a template, `forEachPixel`, which takes the picture, the area and a callable. It keeps the bounds and the row-by-row order and hands over the `QRgb` that `picture.pixel(x, y)` gives. `backgroundIn` then only counts, and `farthestInk` only compares distances. A template parameter is enough for the callable, since nothing stores it and both callers pass a lambda.

Take an area `QRect(10, 20, 3, 2)` as an example. The present loops run `y` over 20 and 21 and `x` over 10, 11 and 12, so they read six pixels, starting at (10, 20) and ending at (12, 21). `forEachPixel` reads the same six in the same order. If four of them are white and two are orange, `backgroundIn` returns white before and after, because the counting map and the `std::max_element` call over it are the same.

For `farthestInk` on that area, suppose one orange pixel is (255, 149, 0) and the other is a paler edge, (255, 240, 220). Their distances from white are 361 and 50, so the result is (255, 149, 0) whichever comes first. The comparison stays strictly greater, and `ink` still starts as the background, so an area of one flat colour still returns that colour.

There is a shorter form that I decide against. `farthestInk` could reuse the colour map and take the entry with the greatest distance, which would need only one scan. That changes what happens on a tie. On white, (255, 155, 0) and (155, 255, 0) both have a distance of 355. The present code keeps whichever the scan meets first, while a map ordered by `QRgb` would always give (155, 255, 0). The toolbar test judges the hue of this colour, so a refactoring should not alter the choice, even if such a tie is unlikely.

The second repetition is taking the picture. The small-text test and the toolbar test both call `settleMotion(w)` and then `w.grab().toImage()`. The order is important, because a picture taken during an animation could hold a colour that is still being blended. `settledPicture` keeps the two calls together, so a later colour test that uses it cannot forget the first one. It takes a `MainWindow&`, which is what both tests have.

The third is the search for a label by its text. The small-text test looks through the `ElidedLabel` children of the window for the caption, and then through the `QLabel` children of the badge for the badge's own text. Both loops start from null and overwrite the result at each match, so the last match wins. `ElidedLabel` derives from `QFrame` and not from `QLabel`, so a single function over `QLabel` would not serve both, and I make `labelReading` a template over the label type.

I keep the last match deliberately. Returning at the first one would look tidier, but if two lines ever read the same text, the test would then measure another widget. With a window that holds two lines reading the caption's text, the present loop ends on the second, and `labelReading` does too. When nothing matches it returns null, so `ASSERT_TRUE(caption && badge)` and `ASSERT_NE(badgeText, nullptr)` still stop the test before anything is dereferenced.

The fourth is the widget rectangle. `rectIn` already maps a part's origin into another widget and pairs the point with the part's size, but it is defined below the hero test and the small-text test. That is probably why those two write the `mapTo` call by hand. Once `rectIn` stands at the start of the namespace, both can use it.

A button mapped to (12, 8) in the hero with a size of 90 by 28 gives `QRect(12, 8, 90, 28)` from the handwritten expression and from `rectIn(button, &hero)`. The hero's margin of 4 pixels on each side stays in the expectation. For the badge, the trimming by `adjusted(6, 2, -6, -2)` also stays at the call, because it belongs to that one case: it leaves out the edge of the capsule around the text.

I gather the shared helpers ahead of the fixture, so that every test in the file can reach them whatever its position. `contrast` stays directly above the small-text test, since the scans do not need it. I also leave the two tables of cases apart. One carries a widget whose palette gives the ink, while the other reads the ink from the picture, so a common table would need an unused field or a branch.

No header is needed for this. `settleMotion`, `grab`, `std::map` and `std::max_element` are already used in the file, and the new helpers sit in its unnamed namespace, so no other file sees them. The one assumption I make is that `localized` returns a `QString`. It is compared with one today, and it now binds to a `const QString&` parameter.

The existing tests are what should pin this down, so I add no new case. The contrast limit of 4.5, the text of each failure and the areas measured stay as they are. The small-text test exercises `labelReading`, `settledPicture`, `rectIn` and `backgroundIn` together, and the toolbar test exercises `farthestInk`. If one of them starts to fail in any look, a helper has changed a step that it should only have named.

@@ -36,6 +36,58 @@
 
 namespace nuvra {
 namespace {
+
+// A rectangle of `part` in `within`'s coordinates.
+QRect rectIn(const QWidget* part, const QWidget* within) { return {part->mapTo(within, QPoint(0, 0)), part->size()}; }
+
+// The last `Label` under `parent` that reads `text`; null when none does.
+template <typename Label>
+const Label* labelReading(const QWidget* parent, const QString& text) {
+    const Label* found = nullptr;
+    for (const Label* label : parent->findChildren<Label*>())
+        if (label->text() == text) found = label;
+    return found;
+}
+
+// The window as it is drawn once its motion has settled.
+QImage settledPicture(MainWindow& w) {
+    settleMotion(w);
+    return w.grab().toImage();
+}
+
+// Calls `visit` with the colour of every pixel of `area` in the picture, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QImage& picture, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(picture.pixel(x, y));
+}
+
+// The colour most pixels of `area` have in the picture: what the text there stands on.
+QColor backgroundIn(const QImage& picture, const QRect& area) {
+    std::map<QRgb, int> seen;
+    forEachPixel(picture, area, [&seen](QRgb pixel) { ++seen[pixel]; });
+    return QColor(std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
+                      return a.second < b.second;
+                  })->first);
+}
+
+// The ink farthest from what `area` of the picture stands on: the middle of a stroke. Of several equally far,
+// the first one met.
+QColor farthestInk(const QImage& picture, const QRect& area) {
+    const QColor background = backgroundIn(picture, area);
+    QColor ink = background;
+    int farthest = 0;
+    forEachPixel(picture, area, [&](QRgb pixel) {
+        const QColor c(pixel);
+        const int distance = std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
+                             std::abs(c.blue() - background.blue());
+        if (distance > farthest) {
+            farthest = distance;
+            ink = c;
+        }
+    });
+    return ink;
+}
 
 // Screenshots of the assembled window's states (sidebar, toolbar, workspace), to catch layout regressions.
 class MainGoldenFixture : public testing::MainWindowFixture {
@@ -161,8 +213,7 @@
     for (const QPushButton* button : buttons) {
         SCOPED_TRACE(button->text().toStdString());
         EXPECT_GE(button->width(), button->sizeHint().width()) << "the title is cut";
-        const QRect inHero(button->mapTo(&hero, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(hero.rect().adjusted(4, 4, -4, -4).contains(inHero)) << "on the hero's border";
+        EXPECT_TRUE(hero.rect().adjusted(4, 4, -4, -4).contains(rectIn(button, &hero))) << "on the hero's border";
     }
     EXPECT_TRUE(testing::matchesGolden(hero, golden("Main/hero_with_hint")));
 }
@@ -177,37 +228,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour most pixels of `area` have in the picture: what the text there stands on.
-QColor backgroundIn(const QImage& picture, const QRect& area) {
-    std::map<QRgb, int> seen;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ++seen[picture.pixel(x, y)];
-    return QColor(std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
-                      return a.second < b.second;
-                  })->first);
-}
-
 // The selection bar's caption over the name and its kind badge read against what they stand on.
 TEST_P(MainLooksGolden, TheSelectionBarsSmallTextsReadAgainstTheirBackground) {
     MainWindow& w = shownWithSelection(QStringLiteral("özet.pdf"));
-    settleMotion(w);
-    const QImage picture = w.grab().toImage();
+    const QImage picture = settledPicture(w);
     // The line over the selected name.
-    const ElidedLabel* caption = nullptr;
-    for (const ElidedLabel* line : w.findChildren<ElidedLabel*>())
-        if (line->text() == localized("Seçili dosya")) caption = line;
+    const auto* caption = labelReading<ElidedLabel>(&w, localized("Seçili dosya"));
     auto* badge = w.findChild<Pill*>(QStringLiteral("browser.badge.kind"));
     ASSERT_TRUE(caption && badge);
-    const QLabel* badgeText = nullptr;
-    for (const QLabel* label : badge->findChildren<QLabel*>())
-        if (label->text() == badge->text()) badgeText = label;
+    const auto* badgeText = labelReading<QLabel>(badge, badge->text());
     ASSERT_NE(badgeText, nullptr);
     const struct {
         const char* what;
         const QWidget* text;
         QRect area;
-    } cases[] = {{"the caption", caption, QRect(caption->mapTo(&w, QPoint(0, 0)), caption->size())},
-                 {"the badge", badgeText, QRect(badge->mapTo(&w, QPoint(0, 0)), badge->size()).adjusted(6, 2, -6, -2)}};
+    } cases[] = {{"the caption", caption, rectIn(caption, &w)},
+                 {"the badge", badgeText, rectIn(badge, &w).adjusted(6, 2, -6, -2)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QColor ink = c.text->palette().color(QPalette::WindowText);
@@ -243,9 +279,6 @@
         return w;
     }
 };
-
-// A rectangle of `part` in `within`'s coordinates.
-QRect rectIn(const QWidget* part, const QWidget* within) { return {part->mapTo(within, QPoint(0, 0)), part->size()}; }
 
 // The selection bar holds its name and badges, one line or two, with room to spare above the divider under it,
 // at every width of the window.
@@ -307,24 +340,6 @@
             EXPECT_EQ(item->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << item->text().toStdString();
 }
 
-// The ink farthest from what `area` of the picture stands on: the middle of a stroke.
-QColor farthestInk(const QImage& picture, const QRect& area) {
-    const QColor background = backgroundIn(picture, area);
-    QColor ink = background;
-    int farthest = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c(picture.pixel(x, y));
-            const int distance = std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                                 std::abs(c.blue() - background.blue());
-            if (distance > farthest) {
-                farthest = distance;
-                ink = c;
-            }
-        }
-    return ink;
-}
-
 // The toolbar's hint reads in orange, its text as well as its bulb; so does "Kilitle & Kapat", its title as
 // well as its symbol.
 TEST_P(MainLargerLooks, TheToolbarsHintAndLockTitlesAreOrange) {
@@ -337,8 +352,7 @@
     QWidget* lock = toolbar->widgetForAction(toolbar->actions().last());
     ASSERT_NE(lock, nullptr);
     ASSERT_EQ(static_cast<QToolButton*>(lock)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    settleMotion(w);
-    const QImage picture = w.grab().toImage();
+    const QImage picture = settledPicture(w);
     // The lock's title stands under its symbol.
     const QRect lockArea = rectIn(lock, &w);
     const struct {
